The session button test discards what the window passes to its injected dialogs, so a button that opens the wrong kind of chooser, or asks about replacing the wrong file, can go unnoticed. Have the test verify the purpose of each choice and the file named in each replace question.

The two injected dialogs throw away part of what they receive. The chooser leaves its `session::Purpose` parameter unnamed and answers with `chosen`, and the confirmation leaves its `juce::File` parameter unnamed, increments `asked` and answers with `replace`. These arguments decide what a user sees, because the purpose selects the chooser's title, pattern and flags, and the file is the one the user agrees to overwrite. A status text checks the outcome of a click, but says nothing directly about what was asked on the way.

Take a collect button that passes `session::Purpose::load` to the chooser. With the present lambdas the answer is still the `gathered` folder, and the status probably still starts with "Copied 1 WAV file(s) to ", so the test passes although a user would get a file chooser. With recording, the last entry is `load` where `collect` is expected, and the comparison fails. Likewise, a replace question about the wrong path increments `asked` exactly as a question about `saved` does, whereas a recorded path differs from `saved`.

I record into two vectors and compare them once, after the last button click. Asserting inside the lambdas would need an expected value set before each click, and a dialog that is never called would then slip through. Whole lists also pin the order and the number of calls. I keep `asked`, because the counter serves the checks made midway through the test.

The clicks give seven purposes: three saves, two loads, one export and one collect. The cancelled load belongs in that list, since the chooser runs before it returns an empty file. The replace list holds `saved` twice, for the refused and the accepted save. This also requires that loading an existing file, exporting to a new name and collecting into an existing folder ask nothing, which fits the editor's rule that the question comes only where the purpose overwrites. While `replace` is true, an unwanted question there would otherwise be answered silently. Only the test changes, and `std::vector` already arrives through the processor's header.

@@ -478,11 +478,16 @@
     juce::File chosen;
     bool replace = false;
     int asked = 0;
-    // The injected chooser answers at once with whatever chosen holds. The injected confirmation
-    // counts how often replacing is asked and answers with replace.
+    // What the window hands to the dialogs, in call order: the purpose of each choice and the file
+    // of each replace question. Both lists are compared after the last button.
+    std::vector<session::Purpose> purposes;
+    std::vector<juce::File> replaceTargets;
+    // The injected chooser notes its purpose and answers at once with whatever chosen holds. The
+    // injected confirmation counts how often replacing is asked, notes the file and answers with
+    // replace.
     EditorTestAccess::setSessionDialogs (r.editor(), {
-        [&] (session::Purpose, const juce::File&, std::function<void (const juce::File&)> done) { done (chosen); },
-        [&] (const juce::File&, std::function<void (bool)> done) { ++asked; done (replace); } });
+        [&] (session::Purpose purpose, const juce::File&, std::function<void (const juce::File&)> done) { purposes.push_back (purpose); done (chosen); },
+        [&] (const juce::File& file, std::function<void (bool)> done) { ++asked; replaceTargets.push_back (file); done (replace); } });
 
     const auto saved = r.folder.file ("mine.kovra");
     // The name has no extension and no file exists yet, so the save adds .kovra and asks nothing.
@@ -532,6 +537,15 @@
     r.rig.click (r.centreOf ("collect_preset_files"));
     EXPECT_TRUE (r.status().startsWith ("Copied 1 WAV file(s) to ")) << r.status();
 
+    // Three saves, two loads (the first one cancelled), one export and one collect.
+    using session::Purpose;
+    const std::vector<Purpose> expectedPurposes { Purpose::save, Purpose::save, Purpose::save, Purpose::load,
+                                                  Purpose::load, Purpose::exportAudio, Purpose::collect };
+    EXPECT_EQ (purposes, expectedPurposes) << "each button opens the chooser for its own purpose";
+    // Only the two saves over the existing mine.kovra ask, and they ask about that file.
+    const std::vector<juce::File> expectedTargets { saved, saved };
+    EXPECT_EQ (replaceTargets, expectedTargets) << "the question names the file to be replaced";
+
     // After saving, loading, exporting and collecting through the buttons, the processor still has
     // no undo step.
     EXPECT_FALSE (p.hasUndoStep());
